Response headers are interpreted one line at a time as they arrive, so some answers are misread. A folded field loses its continuation, and a continuation line of only blanks ends the header early. Trailers overwrite header values, and Content-Length is believed beside a transfer coding. The server's NTLM challenge raises OnHeaderEnd as if it were the final answer.

Read each response's fields together once its header is complete, and handle these cases correctly. Repeated Content-Length values that agree should count once; conflicting ones mean unknown length. A header cut short may leave its fields unset. Downloads rely on these values to plan their ranges.

onHeaderLine() interprets every line the moment libcurl delivers it. It trims the line, treats an empty result as the end of the header block, and otherwise splits at the first colon and writes straight into members such as m_contentLength and m_rangeStart. That works for the usual answer, but it gives each line a meaning without regard to the lines around it, and several things in HTTP only make sense for the block as a whole.

The first case is folding. HTTP/1 allows a field value to continue on a line that starts with a space or a tab, and libcurl versions that do not unfold such lines hand them over separately. Because trimmed() removes the leading blank as well as the CRLF, the code can no longer tell a continuation from a new field. Worse, a continuation that holds only blanks becomes empty and looks exactly like the line that ends the block, so OnHeaderEnd can fire before the remaining fields have arrived.

Take the line "Content-Range:" followed by " bytes 500-999/1234". Under the present lines the first has an empty value, so m_rangeStart and m_rangeTotal both become -1, and the second has no colon and is skipped. The caller sees a 206 answer that does not say where it starts. With the two lines joined, the value is "bytes 500-999/1234", the start is 500 and the total is 1234.

The second case is the trailer. After a chunked body libcurl passes trailer fields to the same header callback. The present code parses them like header fields, so a trailer can replace a value the handlers already read in OnHeaderEnd. Once m_headerDone is set, anything other than a new status line should be passed over, because it does not belong to the header.

The third is Content-Length itself. When a message has a transfer coding, that coding delimits the body and any Content-Length beside it must be disregarded. Today the length is stored regardless. Line by line this cannot be corrected without remembering what came earlier, because the two fields may arrive in either order. With all the fields at hand it is a simple check. I exempt the value "identity", which some old servers send and which changes nothing about the body, so those answers keep their length.

Repeated lengths belong here too. A merged "Content-Length: 100, 100" fails toLongLong() today and gives -1, although the length is plainly 100. Two separate lines with 100 and then 200 give 200, simply because the last one wins. I want agreeing values to yield 100 and disagreeing ones to yield -1, which the accessor already uses for an unknown length. A conflicting length is not something a download should plan its parts on.

The fourth is the NTLM handshake. The server answers the client's first NTLM message with a 401 whose WWW-Authenticate field carries a challenge, and libcurl then repeats the request by itself. A 401 is not among the followed statuses, so the present code marks it final and raises OnHeaderEnd and OnDocBegin. The next status line calls resetResponse(), and a 200 then raises both events a second time. A handler that acts on the first 401 would probably give up on a request that is about to succeed.

That challenge has to be recognised narrowly. A bare "WWW-Authenticate: NTLM" after the first message is a refusal, and it must still reach OnHeaderEnd as a final 401. So I decode the text after "NTLM" and require at least 32 bytes that start with the NTLMSSP signature and message type 2, which matches what libcurl's own decoder accepts. I also require ServerAuth to be httpAuthNtlm, since a request without NTLM has no handshake to continue. ServerAuth is a public field, so a caller that changes it while a request runs would affect this test, but it is documented as a setting made before GetASync().

To read a block as a whole I need somewhere to keep its lines. The class already has m_headers, a curl_slist pointer that the destructor frees, and nothing else seems to fill it, though that is worth checking in the driver, which is a friend. Using it means the class declaration does not change. The alternative is libcurl's own header lookup, curl_easy_header(), but it can be disabled when libcurl is built, and I would rather not make parsing depend on that.

The line is still trimmed, and a separate folded flag records whether it began with a blank. A folded line is stored with one leading space, so parseFields() can recognise it later and append its text to the previous value with a single space. A folded line with no field before it is dropped. The block ends only on an empty line that is not folded. If curl_slist_append() fails, the callback returns 0, which makes libcurl end the transfer with an error instead of continuing with half a header.

At the blank line the interim test for 1xx and status 0 comes first, as now. Then the fields are read, the kept lines are freed, and the followed-redirect decision runs with its present statuses, its need for a Location and its limit of five. Accept-Ranges, Content-Range and Location still take the last occurrence, and the arithmetic for Content-Range is the same, so "bytes */1234" continues to give a start of -1 and a total of 1234.

The list has to be emptied wherever a block can be left behind. resetResponse() does it for a new status line, which also covers interim answers, and finish() does it for a connection that breaks halfway through a header. Without the second, an idle client would hold those lines until its next request. The destructor can share the same small helper.

One difference follows from waiting for the blank line. If the connection breaks or the request is aborted before the block is complete, the status is known but the length, the ranges and the redirect target stay at their reset values. Today they would hold whatever had arrived. No event sees those values between the status line and the blank line, so only an OnRequestDone handler could notice, and an incomplete header is not something it should rely on.

Tests should use a scripted server and check what the handlers see. A folded Content-Range should give 500 and 1234, and a continuation of only blanks should leave a single OnHeaderEnd that already knows the fields after it. Transfer-Encoding should be sent both before and after Content-Length, with -1 expected each time, and a trailer must not alter ContentLength(). For NTLM, a valid challenge followed by a 200 should raise OnHeaderEnd once with 200, while a bare NTLM 401 should raise it with 401. The lengths "100, 100" and 100 beside 200 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs one asynchronous HTTP GET per request on a libcurl easy handle that the thread's
  * CurlMultiDriver drives. GetASync() builds a fresh handle, resets the response fields and hands
- * the client to the driver. libcurl then calls onHeaderLine() and onBody(), which parse the status
- * and headers, decide which header block is final and pass body blocks on. The driver ends the
+ * the client to the driver. libcurl then calls onHeaderLine() and onBody(). onHeaderLine() keeps the
+ * lines of a header block until the blank line ending it, then reads the fields together and decides
+ * whether the block is final; onBody() passes body blocks on. The driver ends the
  * request with finish(), which frees the handle and reports the end. m_abortPending, set by
  * Abort(), makes both callbacks return 0 so libcurl stops the transfer.
  */
@@ -10,6 +11,8 @@
 
 #include "curlmultidriver.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -29,6 +32,47 @@
 // the size bounds the work of a pass with many fast connections; 64 KiB still needs few reads per
 // megabyte.
 constexpr long ReceiveBufferSize = 64 * 1024;
+
+// One field of a header block: the name in lower case, the value without surrounding blanks.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Frees the kept lines of a header block and leaves the list empty.
+void clearLines(void *&lines)
+{
+    curl_slist_free_all(static_cast<curl_slist *>(lines));
+    lines = nullptr;
+}
+
+// The fields of a header block, in the order they came. A line that starts with a blank continues the
+// value of the field before it; without such a field it is dropped, as is a line without a name.
+QList<HeaderField> parseFields(const curl_slist *lines)
+{
+    QList<HeaderField> fields;
+    bool open = false; // the line before belongs to the last field of the list
+    for (const curl_slist *entry = lines; entry; entry = entry->next) {
+        const QByteArray line(entry->data);
+        const QByteArray text = line.trimmed();
+        if (line.startsWith(' ')) {
+            if (open && !text.isEmpty()) {
+                QByteArray &value = fields.last().value;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += text;
+            }
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        open = colon > 0;
+        // Header names are matched case-insensitively.
+        if (open)
+            fields.append(HeaderField{text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
 
 // The standard reason phrase of a status, for answers that carry none (HTTP/2 never does).
 QString standardReasonPhrase(int status)
@@ -89,6 +133,84 @@
     return QString();
 }
 
+// The value of the last field called `name` (lower case); null when the block has none.
+QByteArray lastValue(const QList<HeaderField> &fields, const char *name)
+{
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        if (field->name == name)
+            return field->value;
+    return QByteArray();
+}
+
+// The body length a block states, or -1 when it is unknown: Content-Length is missing, unparsable or
+// negative, its values disagree, or a transfer coding delimits the body instead.
+qint64 bodyLength(const QList<HeaderField> &fields)
+{
+    qint64 length = -1;
+    for (const HeaderField &field : fields) {
+        // "identity" stands for no coding at all, so the length still holds.
+        if (field.name == "transfer-encoding" && field.value.toLower() != "identity")
+            return -1;
+        if (field.name != "content-length")
+            continue;
+        // Equal lengths may be repeated, also merged into one value: "100, 100".
+        const QList<QByteArray> parts = field.value.split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const qint64 v = part.trimmed().toLongLong(&ok);
+            if (!ok || v < 0 || (length >= 0 && v != length))
+                return -1;
+            length = v;
+        }
+    }
+    return length;
+}
+
+// What a Content-Range value states; -1 stands for a part that is unknown.
+struct ContentRange
+{
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+ContentRange parseContentRange(const QByteArray &value)
+{
+    ContentRange range;
+    // "bytes first-last/total"
+    const qsizetype space = value.indexOf(' ');
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    bool ok = false;
+    if (space > 0 && dash > space) {
+        const qint64 start = value.mid(space + 1, dash - space - 1).toLongLong(&ok);
+        if (ok)
+            range.start = start;
+    }
+    // "bytes */total" has no dash and still gives the total.
+    if (slash > dash) {
+        const qint64 total = value.mid(slash + 1).toLongLong(&ok);
+        if (ok && total >= 0)
+            range.total = total;
+    }
+    return range;
+}
+
+// Whether a block carries the server's NTLM challenge (message type 2), which libcurl answers by
+// repeating the request. A bare "NTLM" carries none: it offers the scheme or refuses the credentials.
+bool hasNtlmChallenge(const QList<HeaderField> &fields)
+{
+    static const QByteArray signature("NTLMSSP\0\x02\0\0\0", 12);
+    for (const HeaderField &field : fields) {
+        if (field.name != "www-authenticate" || field.value.left(5).toLower() != "ntlm ")
+            continue;
+        // libcurl takes a message of fewer than 32 bytes as broken and gives up.
+        const QByteArray message = QByteArray::fromBase64(field.value.mid(5).trimmed());
+        if (message.size() >= 32 && message.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void THttpCli::setLowSpeedTimeout(int seconds)
@@ -113,7 +235,7 @@
     if (m_driver)
         m_driver->remove(this);
     curl_easy_cleanup(static_cast<CURL *>(m_easy));
-    curl_slist_free_all(static_cast<curl_slist *>(m_headers));
+    clearLines(m_headers);
 }
 
 QString THttpCli::DocName() const
@@ -135,6 +257,8 @@
     m_rangeTotal = -1;
     m_locationHeader.clear();
     m_headerDone = false;
+    // Lines kept from an earlier block do not belong to the response that starts now.
+    clearLines(m_headers);
 }
 
 void THttpCli::GetASync()
@@ -195,7 +319,8 @@
     if (ServerAuth != httpAuthNone) {
         m_userBytes = Username.toUtf8();
         m_passBytes = Password.toUtf8();
-        // Any type other than NTLM uses basic authentication.
+        // Any type other than NTLM uses basic authentication. With NTLM the server first answers
+        // with a challenge; onHeaderLine() does not take that answer as the final one.
         curl_easy_setopt(e, CURLOPT_HTTPAUTH, ServerAuth == httpAuthNtlm ? CURLAUTH_NTLM : CURLAUTH_BASIC);
         curl_easy_setopt(e, CURLOPT_USERNAME, m_userBytes.constData());
         curl_easy_setopt(e, CURLOPT_PASSWORD, m_passBytes.constData());
@@ -259,11 +384,14 @@
 {
     if (m_abortPending)
         return 0;
-    // trimmed() removes the CRLF, so the blank line ending a header block becomes empty.
+    // trimmed() removes the CRLF, so the blank line ending a header block becomes empty. A line that
+    // starts with a blank continues the field before it and never ends the block, even when nothing
+    // but blanks is in it.
     const QByteArray line = QByteArray(data, qsizetype(len)).trimmed();
+    const bool folded = len > 0 && (data[0] == ' ' || data[0] == '\t');
     // For example, "HTTP/1.1 404 Not Found" gives status 404 and the reason "Not Found". "HTTP/2
     // 200" has no second space, so the reason becomes the standard "OK".
-    if (line.startsWith("HTTP/")) {
+    if (!folded && line.startsWith("HTTP/")) {
         resetResponse();
         m_statusLine = QString::fromLatin1(line);
         const QList<QByteArray> parts = line.split(' ');
@@ -275,61 +403,58 @@
             m_reason = standardReasonPhrase(m_status);
         return len;
     }
-    if (line.isEmpty()) {
-        // An interim 1xx block, or one without a status line, is not the final response; the next
-        // block follows.
-        if (m_status / 100 == 1 || m_status == 0)
-            return len;
-        // These are the statuses libcurl follows. Any other status, a redirect without Location,
-        // or a sixth redirect (m_redirects already 5) counts as final and gets OnHeaderEnd.
-        const bool followed =
-            (m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307 || m_status == 308) &&
-            !m_locationHeader.isEmpty() && m_redirects < 5;
-        if (followed) {
-            ++m_redirects;
-            m_location = QUrl(m_location).resolved(QUrl(m_locationHeader)).toString();
-            if (OnLocationChange)
-                OnLocationChange(this, m_location);
-        } else {
-            m_headerDone = true;
-            if (OnHeaderEnd)
-                OnHeaderEnd(this);
-            // OnDocBegin is skipped when OnHeaderEnd aborted the request.
-            if (OnDocBegin && !m_abortPending)
-                OnDocBegin(this);
-        }
-        return m_abortPending ? 0 : len;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    // After the final block only the trailer fields of a chunked body come here. They are not part of
+    // the header, so the response fields stay as OnHeaderEnd saw them.
+    if (m_headerDone)
         return len;
-    // Header names are matched case-insensitively.
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-        bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        // A missing, unparsable or negative length leaves -1, meaning unknown.
-        m_contentLength = ok && v >= 0 ? v : -1;
-    } else if (name == "accept-ranges") {
-        m_acceptRanges = QString::fromLatin1(value);
-    } else if (name == "content-range") {
-        // "bytes first-last/total"
-        const qsizetype space = value.indexOf(' ');
-        const qsizetype dash = value.indexOf('-');
-        bool ok = false;
-        const qint64 v =
-            (space > 0 && dash > space) ? value.mid(space + 1, dash - space - 1).toLongLong(&ok) : 0;
-        m_rangeStart = ok ? v : -1;
-        const qsizetype slash = value.indexOf('/');
-        bool totalOk = false;
-        const qint64 total = slash > dash ? value.mid(slash + 1).toLongLong(&totalOk) : -1;
-        m_rangeTotal = totalOk && total >= 0 ? total : -1;
-    } else if (name == "location") {
-        // Only recorded here; it is acted on at the blank line ending the block.
-        m_locationHeader = QString::fromUtf8(value);
-    }
-    return len;
+    if (folded || !line.isEmpty()) {
+        // Only kept here; the fields are read together at the blank line ending the block. A folded
+        // line is kept with one leading space, by which parseFields() knows it.
+        const QByteArray kept = (folded ? QByteArray(" ") : QByteArray()) + line;
+        curl_slist *lines = curl_slist_append(static_cast<curl_slist *>(m_headers), kept.constData());
+        // Out of memory: returning 0 makes libcurl fail the transfer.
+        if (!lines)
+            return 0;
+        m_headers = lines;
+        return len;
+    }
+    // An interim 1xx block, or one without a status line, is not the final response; the next block
+    // follows.
+    if (m_status / 100 == 1 || m_status == 0)
+        return len;
+
+    const QList<HeaderField> fields = parseFields(static_cast<const curl_slist *>(m_headers));
+    clearLines(m_headers);
+    m_contentLength = bodyLength(fields);
+    m_acceptRanges = QString::fromLatin1(lastValue(fields, "accept-ranges"));
+    const ContentRange range = parseContentRange(lastValue(fields, "content-range"));
+    m_rangeStart = range.start;
+    m_rangeTotal = range.total;
+    m_locationHeader = QString::fromUtf8(lastValue(fields, "location"));
+
+    // The middle of an NTLM handshake: libcurl repeats the request with its reply to the challenge,
+    // and the answer to that is the one to report.
+    if (m_status == 401 && ServerAuth == httpAuthNtlm && hasNtlmChallenge(fields))
+        return len;
+    // These are the statuses libcurl follows. Any other status, a redirect without Location, or a
+    // sixth redirect (m_redirects already 5) counts as final and gets OnHeaderEnd.
+    const bool followed =
+        (m_status == 301 || m_status == 302 || m_status == 303 || m_status == 307 || m_status == 308) &&
+        !m_locationHeader.isEmpty() && m_redirects < 5;
+    if (followed) {
+        ++m_redirects;
+        m_location = QUrl(m_location).resolved(QUrl(m_locationHeader)).toString();
+        if (OnLocationChange)
+            OnLocationChange(this, m_location);
+    } else {
+        m_headerDone = true;
+        if (OnHeaderEnd)
+            OnHeaderEnd(this);
+        // OnDocBegin is skipped when OnHeaderEnd aborted the request.
+        if (OnDocBegin && !m_abortPending)
+            OnDocBegin(this);
+    }
+    return m_abortPending ? 0 : len;
 }
 
 size_t THttpCli::onBody(const char *data, size_t len)
@@ -356,6 +481,8 @@
     // Off the multi handle by now: the handle's buffers go, its connection stays cached for reuse.
     curl_easy_cleanup(static_cast<CURL *>(m_easy));
     m_easy = nullptr;
+    // A header cut short leaves its lines behind; an idle client does not keep them.
+    clearLines(m_headers);
     int code;
     // A pending abort and a negative result both map to AbortedError (42).
     if (m_abortPending || curlResult < 0) {
